The location tests write their registry keys as hand-escaped XML. The record key, the installer key, the launcher key and the subkey of the stale-record test each repeat the same Key and Value markup. The record's full path is typed out three times, and the second-start test cuts the registry file open itself to add a key. This is hard to read, and one slip in the quoting quietly changes what a test sets up. Please have the tests state hive, path and values plainly, with that markup and path kept in one place. The registry contents they produce must stay exactly the same, including the deliberately varied spellings.

The test data here is a small XML document: a `Key` element with a `hive` and a `path` attribute, holding `Value` elements. `RecordKey`, `InstallerKey` and `LauncherKey` each build that element from escaped string literals, and `StaleRecordIsDeletedWithItsValuesAndSubkeys` builds a fourth one inline for the `Sub` key. What differs between the four is only the hive, the path and the list of values, yet a reader has to pick those out from between `\"` and `</Value>`.

The record's path is repeated as well. The same literal stands in the comparison inside `RecordValues`, in `RecordKey`, and, with `\\Sub` behind it, in the stale-record test. If one of them drifted from the others, `RecordValues` would find nothing, or the subkey would no longer lie below the record. The stale-record test could then pass without testing what its name says, because a subkey that was never below the record would not exist under the checked path anyway.

The natural cut is one function that takes a hive, a path and an ordered list of name and text pairs, and returns the element. I call it `KeyElement`. The list type already exists in spirit, since `RecordValues` returns a vector of string pairs. I give that type the name `RegistryValues` and use it in both directions, so values go into the file in the same shape in which they are read back. It has to be a vector and not a map, because the order of the values in the file should stay as it is today and a map would sort them.

For the path I considered deriving it from `kRecordKeyPath`, which the program's header declares with a leading backslash. I prefer a literal in the test, `kRecordPathInFile`. The comparison in `RecordValues` is an independent statement of where the record must land. If it were computed from the program's own constant, a mistaken change to that constant would move the expectation along with it and go unnoticed.

The spellings must not be tidied on the way. The installer key uses the hive in lower case, a leading backslash in its path and the value name `installdir`, whereas the launcher key has an upper-case hive, a lower-case path and `InstallDir`. The platform layer promises to compare these names without regard to letter case and to ignore the leading backslash, and these keys exercise that promise. So `KeyElement` copies hive, path and names as given and normalises nothing. It does not escape XML characters either, and neither do the present functions, so a folder name with an ampersand would be just as unsuitable as before.

Take `InstallerKey("/tmp/q/installer")`. Today it gives a `Key` element with `hive="hkey_local_machine"`, containing `<Value name="installdir">/tmp/q/installer</Value>` and ending in `</Key>` and a line feed. With `KeyElement` the opening tag is assembled from the same hive and path, the loop runs once for the pair `installdir` and `/tmp/q/installer`, and the closing tag with its line feed follows. The resulting string is the same, character for character.

The record key has one more twist, its `extra` argument, which today is raw markup such as `<Value name=\"Old\">x</Value>`. That parameter becomes a `RegistryValues` with an empty default, and the test passes the pair `Old` and `x`. `RecordKey` starts with its six fixed values, from `GameLocation` to `TimeStamp`, and appends the extra ones. For `/tmp/q/removed` the list of values in the result therefore still begins with `<Value name="GameLocation">/tmp/q/removed</Value>` and still has `<Value name="Old">x</Value>` directly before `</Key>`. Calls that pass only a folder compile unchanged.

The second-start test handles the markup in another way: it reads the registry file, cuts it at the last `</Registry>`, and puts the installer key and a new closing tag behind the rest. That is knowledge of the document's frame, which `WriteRegistry` in the fixture already has. I move the step into a fixture function, `AddToRegistry`, right after `WriteRegistry`, so that both uses of the closing tag stand together. With a file ending in `</Key>`, a line feed and `</Registry>`, the key still lands after the existing ones and before the closing tag.

I did think about building the document with pugixml, which `RecordValues` already uses for reading. That would take care of quoting, but the library would then decide indentation and line breaks, so the bytes on disk would change. It would also need more code than a loop over pairs. For these few keys, plain concatenation in one function is the smaller step and leaves the test input untouched.

No new test is needed, because no expectation changes. The existing cases already depend on the helpers: a wrong tag or path from `KeyElement` would most likely send the search to the wrong folder or to the picker. What I have to verify is that the strings are identical before and after, and that the nested braces, as in `{{"Old", "x"}}`, really become a list with one pair. They do, since the vector's initializer-list constructor takes precedence in list initialisation.

@@ -28,6 +28,11 @@
 
 constexpr char kProgramFolder[] = "/opt/quaystead/";
 constexpr char kVersion[] = "18.7.3.4";
+// The record's path as the registry file spells it; written out, so that it checks the program's constant.
+constexpr char kRecordPathInFile[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Quaystead";
+
+// Names and texts of a registry key's values, in file order.
+using RegistryValues = std::vector<std::pair<std::string, std::string>>;
 
 std::string Text(const fs::path& path) {
   return path.string();
@@ -76,15 +81,19 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Registry>\n" + keys + "</Registry>\n");
   }
 
+  // Adds keys behind those that the registry file already holds.
+  void AddToRegistry(const std::string& keys) {
+    const std::string registry = ReadBytes(RegistryFile());
+    WriteFile(RegistryFile(), registry.substr(0, registry.rfind("</Registry>")) + keys + "</Registry>\n");
+  }
+
   // The values of the program's record in file order; empty when there is no record.
-  std::vector<std::pair<std::string, std::string>> RecordValues() const {
+  RegistryValues RecordValues() const {
     pugi::xml_document document;
     document.load_file(RegistryFile().c_str());
-    std::vector<std::pair<std::string, std::string>> values;
+    RegistryValues values;
     for (pugi::xml_node key : document.child("Registry").children("Key")) {
-      if (std::string(key.attribute("path").value()) !=
-          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Quaystead")
-        continue;
+      if (std::string(key.attribute("path").value()) != kRecordPathInFile) continue;
       for (pugi::xml_node value : key.children("Value"))
         values.emplace_back(value.attribute("name").value(), value.text().get());
     }
@@ -113,24 +122,26 @@
   std::vector<std::pair<std::string, std::string>> errorBoxes_;
 };
 
-std::string RecordKey(const std::string& gameLocation, const std::string& extra = "") {
-  return "<Key hive=\"HKEY_CURRENT_USER\" path=\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Quaystead\">"
-         "<Value name=\"GameLocation\">" +
-         gameLocation +
-         "</Value><Value name=\"PRGPath\">/old/</Value><Value name=\"MODPath\">/old/mods</Value>"
-         "<Value name=\"DPVer\">1.0.0.0</Value><Value name=\"Company\">x</Value>"
-         "<Value name=\"TimeStamp\">01.01.2000</Value>" +
-         extra + "</Key>\n";
+// A key as the registry file holds it: hive, path and names spelled as given, the values in their order.
+std::string KeyElement(const std::string& hive, const std::string& path, const RegistryValues& values) {
+  std::string element = "<Key hive=\"" + hive + "\" path=\"" + path + "\">";
+  for (const auto& [name, text] : values) element += "<Value name=\"" + name + "\">" + text + "</Value>";
+  return element + "</Key>\n";
+}
+
+std::string RecordKey(const std::string& gameLocation, const RegistryValues& extra = {}) {
+  RegistryValues values = {{"GameLocation", gameLocation}, {"PRGPath", "/old/"}, {"MODPath", "/old/mods"},
+                           {"DPVer", "1.0.0.0"},           {"Company", "x"},     {"TimeStamp", "01.01.2000"}};
+  values.insert(values.end(), extra.begin(), extra.end());
+  return KeyElement("HKEY_CURRENT_USER", kRecordPathInFile, values);
 }
 std::string InstallerKey(const std::string& installDir) {
-  return "<Key hive=\"hkey_local_machine\" path=\"\\SOFTWARE\\WOW6432Node\\Ubisoft\\Anno 1800\">"
-         "<Value name=\"installdir\">" +
-         installDir + "</Value></Key>\n";
+  return KeyElement("hkey_local_machine", "\\SOFTWARE\\WOW6432Node\\Ubisoft\\Anno 1800",
+                    {{"installdir", installDir}});
 }
 std::string LauncherKey(const std::string& installDir) {
-  return "<Key hive=\"HKEY_LOCAL_MACHINE\" path=\"software\\wow6432node\\ubisoft\\launcher\\installs\\4553\">"
-         "<Value name=\"InstallDir\">" +
-         installDir + "</Value></Key>\n";
+  return KeyElement("HKEY_LOCAL_MACHINE", "software\\wow6432node\\ubisoft\\launcher\\installs\\4553",
+                    {{"InstallDir", installDir}});
 }
 
 // One start, given as the registry it finds and the folder the player would pick ("" for no picker expected).
@@ -202,10 +213,8 @@
 
 TEST_F(GameLocationTest, StaleRecordIsDeletedWithItsValuesAndSubkeys) {
   WriteRegistry(
-      RecordKey(Text(Folder("removed")), "<Value name=\"Old\">x</Value>") +
-      "<Key hive=\"HKEY_CURRENT_USER\" "
-      "path=\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Quaystead\\Sub\"><Value name=\"A\">b</Value>"
-      "</Key>\n" +
+      RecordKey(Text(Folder("removed")), {{"Old", "x"}}) +
+      KeyElement("HKEY_CURRENT_USER", std::string(kRecordPathInFile) + "\\Sub", {{"A", "b"}}) +
       InstallerKey(Text(Folder("installer"))));
 
   ASSERT_TRUE(Locate().has_value());
@@ -249,9 +258,7 @@
 
   pickerCalls_ = 0;
   // The second start would take the installer's folder, or ask, if it did not use the record.
-  const std::string registry = ReadBytes(RegistryFile());
-  WriteFile(RegistryFile(), registry.substr(0, registry.rfind("</Registry>")) +
-                                InstallerKey(Text(Folder("installer"))) + "</Registry>\n");
+  AddToRegistry(InstallerKey(Text(Folder("installer"))));
 
   const std::optional<GameFolders> folders = Locate(Text(Folder("removed")));
 
